A report appended by an attribute extraction describes the attribute but says nothing about the copy that was saved. When several extractions append to one report file, a section cannot be matched to its file, and the plain form gives no digest to check the copy against later.

Each section should state the saved file's name, its length in bytes, its MD5, and whether the bytes are raw or decoded. It should also say how many trailing bytes are zeros past the initialized size, when there are any. Extractions without a report should behave as they do now.

The section that `append_report` writes today is the heading "Parsed output from the following attribute: ", the output of `write_entry_record_report`, and the messages. For a type 0xA0 attribute that is not raw, the index listing follows. The function already receives `data_path`, but it uses it only to open the saved file for that listing. The path itself never reaches the report.

This matters because the report is opened with `uni::output_open::append`, so one file collects the sections of many extractions. Two streams of similar size then give two similar sections, with nothing that ties either one to its file on disk. The hashed form at least carries its digest in the file name. The plain form passes `false` for the hash argument of `write_through`, so its `md5` string stays empty and no digest exists anywhere.

I want the section to describe the copy itself, so I gather the facts in a small struct, `saved_copy`, and hand that to `append_report` in place of the separate `data_path` and `raw` parameters. The alternative is to add three more parameters to a function that already has six. That would leave two call sites each computing the same values in a long argument list. With `describe_copy`, the plain and hashed forms fill the struct in the same way and cannot drift apart.

For the length I use `entry_data_length`, which `examine/attribute_writer.h` declares as the number of bytes delivered for a record. `made.size` is the obvious other candidate, since `uni::closed_file` is already at hand in both functions. However, that struct also has a `regular` flag, and the plain form may write to a device or a FIFO, where a file size says nothing useful. The delivered count is meaningful for every kind of output, and for a regular file it should equal the size, because `uni::close_whole` checks that the file holds every byte written.

The zero tail deserves its own line. The writer's contract is that data past the initialized size is delivered as zeros, and that only raw output carries the stored clusters there. A digest over such a copy therefore covers bytes that were never read from the volume, and an examiner comparing digests should know that. `describe_copy` computes the tail only when `raw` is false and `rec.initialized_size` is below the length. An unknown initialized size is all ones, so it never passes that comparison and no line appears.

In `extract_plain` the hash argument becomes `report_path != nullptr`. Hashing unconditionally would be simpler, but it would charge every extraction for a digest that nobody reads. The program's own entry report passes null report paths, so those extractions do the same work as before. An extraction with a report now pays for one MD5 pass over data that it is already streaming, which I consider a fair price.

As an example, take a plain extraction to `/c/a.bin` of a resident value holding the five bytes `hello`, with a report. Under the present lines the section ends after the messages and mentions neither `/c/a.bin` nor a digest. Under the new lines it goes on with "Saved copy:", the file `/c/a.bin`, 5 bytes, the MD5 `5d41402abc4b2a76b9719d911017c592` and the form "decoded". For a decoded copy of 8192 bytes whose initialized size is 4096, the section also reports 4096 zero bytes at the end. The same attribute saved raw gets no such line, and its form reads "raw".

There are two details in the printing. `write_entry_record_report` writes to the same stream first and may leave it in hexadecimal, so the counts go through `std::to_string`, which ignores the stream's flags. I also print "not available" if the digest is empty. The writer should always supply one when it succeeds with hashing on, but a blank field would look like a formatting fault. The path is printed as it was used, so a relative path stays relative.

The block goes after the messages and before the index listing. The existing heading and record text therefore keep their wording and order, and the listing still runs to the end of the section. The listing now reads `copy.path` and tests `copy.raw`, which hold the same values as the old parameters. The return values of `append_report` do not change: a refused report still gives false, and a report that cannot be opened for another reason is still left out.

A test should extract a small resident stream in the plain form with a report and check the name, the length and the MD5 against the saved file. A second should do the same for the hashed form and expect the final name rather than the temporary one. A third should use a non-resident stream whose initialized size is below its length. It should expect the zero count in decoded form and no zero line in raw form. Two extractions into one report file should give two blocks, each with its own file name.

@@ -21,19 +21,54 @@
 
 namespace {
 
+// What a report says of the saved copy its section belongs to.
+struct saved_copy {
+  std::string path;
+  ulong64 length = 0;     // the bytes delivered to it
+  ulong64 zero_tail = 0;  // how many of them, at the end, are zeros past the initialized size
+  std::string md5;
+  bool raw = false;
+};
+
+saved_copy describe_copy(const CNtfs* ntfs, const entry_record& rec, bool raw, const std::string& path,
+                         const std::string& md5) {
+  saved_copy copy;
+  copy.path = path;
+  copy.length = entry_data_length(ntfs, rec, raw);
+  // Only the decoded form puts zeros there; raw output has the stored
+  // clusters. An initialized size that is not known is all ones.
+  if (!raw && rec.initialized_size < copy.length) copy.zero_tail = copy.length - rec.initialized_size;
+  copy.md5 = md5;
+  copy.raw = raw;
+  return copy;
+}
+
+// The counts go through to_string: the record's section, written before
+// this one, may leave the stream in another base.
+void write_saved_copy(const saved_copy& copy, std::ostream& report) {
+  report << "Saved copy:\n";
+  report << "  File:  " << copy.path << "\n";
+  report << "  Bytes: " << std::to_string(copy.length) << "\n";
+  if (copy.zero_tail != 0)
+    report << "  Zeros: " << std::to_string(copy.zero_tail) << " at the end, past the initialized size\n";
+  report << "  MD5:   " << (copy.md5.empty() ? std::string("not available") : copy.md5) << "\n";
+  report << "  Form:  " << (copy.raw ? "raw" : "decoded") << "\n\n";
+}
+
 // False only when the report file is a file the volume is read from or a
 // FIFO nobody reads; a report that cannot be written for any other reason
 // is left out.
-bool append_report(const std::string& report_path, const uni::file_identities& sources, const std::string& data_path,
-                   const entry_record& rec, bool raw, const std::string& messages) {
+bool append_report(const std::string& report_path, const uni::file_identities& sources, const saved_copy& copy,
+                   const entry_record& rec, const std::string& messages) {
   std::ofstream report;
   const uni::output_result opened = uni::open_output(report, report_path, sources, uni::output_open::append);
   if (opened != uni::output_result::opened) return !uni::refused(opened);
   report << "Parsed output from the following attribute: \n\n";
   write_entry_record_report(rec, report, nullptr);
   report << "\n" << messages << "\n";
-  if (rec.item.header.type != 0xA0 || raw) return true;
-  std::ifstream saved(data_path, std::ios::in | std::ios::binary);
+  write_saved_copy(copy, report);
+  if (rec.item.header.type != 0xA0 || copy.raw) return true;
+  std::ifstream saved(copy.path, std::ios::in | std::ios::binary);
   std::vector<byte> block(4096);
   bool first = true;
   while (saved.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()))) {
@@ -82,13 +117,16 @@
   std::ostringstream messages;
   std::string md5;
   uni::closed_file made;
-  const bool ok = write_through(fd, ntfs, rec, raw, false, made_new, md5, messages, made);
+  // The digest is for the report alone: without one the data is not hashed.
+  const bool hash = report_path != nullptr;
+  const bool ok = write_through(fd, ntfs, rec, raw, hash, made_new, md5, messages, made);
   if (!ok) {
     if (made_new) remove_written(path, made);
     return false;
   }
   if (!report_path) return true;
-  return append_report(*report_path, sources, path, rec, raw, messages.str());
+  const saved_copy copy = describe_copy(ntfs, rec, raw, path, md5);
+  return append_report(*report_path, sources, copy, rec, messages.str());
 }
 
 // A new file of a random name in `dir`, made exclusively: an existing file
@@ -123,7 +161,8 @@
     ok = false;
   }
   if (!ok || !report_path) return ok;
-  return append_report(*report_path, sources, final_name, rec, raw, messages.str());
+  const saved_copy copy = describe_copy(ntfs, rec, raw, final_name, md5);
+  return append_report(*report_path, sources, copy, rec, messages.str());
 }
 
 bool narrow_path(const wchar_t* wide, std::string& out) { return wide && uni::path_to_utf8(out, std::wstring(wide)); }
